In a window, the extra side buttons of a mouse act as the left button. A side click therefore presses and releases button 0, which can fire a shot or end a drag that the left button still holds. Keys that SDL has no name for have a similar problem: they all arrive as one key with an empty name, so releasing one of them releases another that is still held. Side buttons should not reach the game. An unnamed key should still count as a key press, but as its own key, identified by its scancode.

HandleMouse turns an SDL button into the game's button number with a nested conditional: SDL_BUTTON_RIGHT gives 1, SDL_BUTTON_MIDDLE gives 2, and anything else gives 0. The 0 is meant for the left button, but it is also the fallback for every button the conditional does not mention. SDL reports side buttons as SDL_BUTTON_X1 and SDL_BUTTON_X2, whose values are 4 and 5, so both of them become the left button.

The effect is worst while the left button is down. Suppose the player holds the left button to aim and brushes the first side button. Today the queue receives Down with button 0 for the real press, then Down with button 0 and Up with button 0 for the side button. That last event says that the left button is released, although the finger has not moved from it. With the new mapping, button 4 has no game number, HandleMouse returns before it queues anything, and the only release the game receives is the real one.

The keyboard has the same kind of fault in KeyName, which lower-cases whatever SDL_GetKeyName returns. SDL returns an empty string for a key it cannot name, and HandleKey queues that empty string like any other name. Input keeps the held keys as a set of names, so all unnamed keys share one entry. Take two such keys with scancodes 165 and 166: pressing both queues an empty name twice, and releasing the first queues an empty name with down false, which probably clears the entry while the second key is still held. Under the new code the two keys are queued as "scancode 165" and "scancode 166", so each release matches its own press.

I treat the two cases differently on purpose. A side button has nowhere to go: Input holds the state of three mouse buttons, and passing 3 or 4 to QueuePointer would hand it numbers that it has no room for. Dropping the event is the safe choice. An unnamed key does have somewhere to go, because Input accepts any string as a key, and anyKeyDown is true for every key that goes down. If I dropped unnamed keys, a prompt that waits for any key would stop reacting to them, which is a loss nobody needs.

For the key's fallback name I considered SDL_GetScancodeName, but it describes a position on the keyboard and could return an ordinary name such as "a" for a key whose keycode is unknown. The game would then take it for a binding the player did not press. The word "scancode" followed by the number cannot be mistaken for such a key, and it is the same on press and release because both events carry the scancode. KeyName therefore needs the whole SDL_Keysym instead of only the keycode, and HandleKey, which already has it in e.keysym, passes it on.

For the mouse I want the absence of a number to be explicit, so MouseButton returns std::optional<int>, with a case for left, right and middle and nullopt for the rest. A sentinel such as -1 would also work, but it could slip into QueuePointer unnoticed. The left button now has its own case, so 0 no longer doubles as a default. The file needs the optional header for this.

Named keys keep their names, since the fallback applies only when SDL's name is empty. Left, right and middle keep 0, 1 and 2. Ignoring a side click does not lose the pointer's position in practice, because SDL_MOUSEMOTION is queued as a Move before the button number is looked at. The F11 check in HandleKey still uses the keycode and is unaffected.

A test that pushes SDL events through the loop should pin down three things. A side button pressed and released while the left is held must leave button 0 held and give no release. Left, right and middle must still arrive as 0, 1 and 2. Two unnamed keys held together must stay independent when one is released, and anyKeyDown must still be true on the frame when an unnamed key goes down.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/app/DataDir.h"
@@ -41,8 +42,26 @@
   return driver && std::strcmp(driver, "dummy") == 0;
 }
 
-std::string KeyName(SDL_Keycode key) {
-  std::string name = SDL_GetKeyName(key);
+// The game's number of a mouse button: 0 left, 1 right, 2 middle. Nothing for the side buttons,
+// which the game does not know: taken for the left one, they would click and end its drags.
+std::optional<int> MouseButton(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return 0;
+    case SDL_BUTTON_RIGHT:
+      return 1;
+    case SDL_BUTTON_MIDDLE:
+      return 2;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key's SDL name in lower case. A key that SDL has no name for is called by its scancode
+// ("scancode 165"): under one empty name, releasing one such key would release the others too.
+std::string KeyName(const SDL_Keysym& key) {
+  std::string name = SDL_GetKeyName(key.sym);
+  if (name.empty()) return "scancode " + std::to_string(static_cast<int>(key.scancode));
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   return name;
 }
@@ -240,7 +259,7 @@
   if (e.repeat) return;
   bool down = e.type == SDL_KEYDOWN;
   if (down && e.keysym.sym == SDLK_F11) render_.graphics().SetFullScreen(!Screen::fullScreen);
-  Input::QueueKey(KeyName(e.keysym.sym), down);
+  Input::QueueKey(KeyName(e.keysym), down);
 }
 
 void WindowLoop::OpenGamepads() {
@@ -280,9 +299,10 @@
     Input::QueuePointer(Input::PointerAction::Move, ToScreen(e.motion.x, e.motion.y));
     return;
   }
-  int button = e.button.button == SDL_BUTTON_RIGHT ? 1 : e.button.button == SDL_BUTTON_MIDDLE ? 2 : 0;
+  std::optional<int> button = MouseButton(e.button.button);
+  if (!button) return;
   auto action = e.type == SDL_MOUSEBUTTONDOWN ? Input::PointerAction::Down : Input::PointerAction::Up;
-  Input::QueuePointer(action, ToScreen(e.button.x, e.button.y), button);
+  Input::QueuePointer(action, ToScreen(e.button.x, e.button.y), *button);
 }
 
 void WindowLoop::HandleFinger(const SDL_TouchFingerEvent& e) {
